The frame statistics tests define a frame's length as cpu time plus swap time, but every run behind the summary checks gives each frame the same quarter cpu, three quarters swap split. The slowest frame is therefore also the one with the most cpu and the most swap time, so a summary that ranked frames by one part alone would still pass. The CSV and overlay samples also all lean towards swap. Please make these tests cover cpu-heavy frames and runs whose frames lean different ways, so that median, p99 and worst frame are really tied to the whole length.

The helper WithFrameTimes turns a list of frame lengths into a FrameStats, and it always multiplies each length by 0.25 for the cpu part and by 0.75 for the swap part. That keeps the sums exact, but it also makes cpu time, swap time and total length proportional to each other. Whichever of the three is used to order the frames, the order comes out the same.

This matters because Summarize returns figures that depend on order: a median, a 99th percentile and the worst frame after the first. A version that sorted the samples by cpuMs and then reported FrameMs() of the chosen one would satisfy the present expectations. So would a version that looked for the worst frame by swapMs. Reporting cpuMs itself would be caught, because 10 is not 40, but choosing the wrong frame would not be.

The summary test shows this with its own numbers. Frame 150 has length 40, which becomes 10 cpu and 30 swap, and frame 151 has length 30, which becomes 7.5 cpu and 22.5 swap. Frame 150 leads on both parts, so the expected worst value of 40 comes out under any ranking. If frame 151 instead takes a cpu share of 0.75, it has 22.5 cpu and 7.5 swap. Ranking by cpu then picks frame 151 and gives 30, while ranking by length still gives 40.

I therefore want the split to be an input of the helper. WithFrameTimes takes a second list, the cpu shares, and frame i uses the share at i modulo the size of that list. A single-element list gives a uniform run, and a two-element list makes neighbouring frames lean opposite ways. Four lists are enough: 0.25 throughout, 0.75 throughout, and the two alternating orders. Both alternating orders are needed, because frame 150 leans to swap in one and to cpu in the other. The first exposes a ranking by cpu and the second a ranking by swap.

Random splits would be another way to break the proportionality, but they would make a failure harder to read and could break the exact sums. Quarters are binary fractions, so a whole-number length times 0.25 or 0.75 is exact, and the swap part can be computed as the length minus the cpu part without rounding. The expected figures can then stay as they are for every split, which is itself the property I want to state: the figures depend on the length and not on how it is divided.

The table of short runs gains from the same loop. For the lengths 1, 2, 3, 4 with shares alternating from 0.25, the cpu parts are 0.25, 1.5, 0.75 and 3. Ordered by cpu, the lengths read 1, 3, 2, 4, so the upper of the two middle values would be 2, while the table expects 3. With the uniform 0.25 split, the cpu order is 1, 2, 3, 4 and the mistake stays hidden. Since each case now runs once per split, the size printed on failure no longer identifies the run, so I add a SCOPED_TRACE with the shares to both loops.

Splitting whole lengths still leaves one arrangement that deserves its own test: a longest frame that leads on neither part. I use a loading frame of 100 + 400, then 9 + 1, 1 + 10 and 7 + 5. The lengths after the loading frame are 10, 11 and 12, so the last frame is the worst, although the first of the three has the most cpu time and the second the most swap time. The sorted lengths are 10, 11, 12 and 500, which gives a median of 12 and a p99 of 500, in line with the existing four-frame case. Taking the maximum of each part separately and adding them would give 9 + 10 = 19 for the worst frame, so that mistake fails too.

The CSV and overlay checks have the same bias in a smaller form, since their samples all spend more time in swap than in cpu. I add a third CSV sample with 8.5 cpu and 1.25 swap. Its frame_ms is 9.750, the same as the first sample's 2.5 + 7.25, while the two part columns differ. It has no drift and follows a sample that has one, so it also pins down that the last column goes blank again.

For the overlay I use 9.1 cpu and 2.04 swap. The sum is 11.14, so the text starts with "frame 11.1 ms" and then shows cpu 9.1 and swap 2.0. The existing overlay frame has the same two values the other way round, so together they pin each value to its label.

None of this asks for new behaviour. FrameSample::FrameMs() returns cpuMs + swapMs, and Summarize probably ranks by it, though that still has to be checked by running the tests. If one of the alternating splits fails, the fault lies in the ranking and not in the expectations.

@@ -14,11 +14,19 @@
 namespace app {
 namespace {
 
-FrameStats WithFrameTimes(const std::vector<double>& ms) {
+// The cpu shares of a run's frames: frame 0 takes the first share of a list, frame 1 the next, and
+// the list starts over at its end. In the last two lists neighbouring frames lean opposite ways, so
+// the frame with the most cpu or swap time need not be the longest.
+const std::vector<double> kCpuShares[] = {{0.25}, {0.75}, {0.25, 0.75}, {0.75, 0.25}};
+
+FrameStats WithFrameTimes(const std::vector<double>& ms, const std::vector<double>& cpuShares) {
   FrameStats s;
-  // Splits each length into a quarter cpu and three quarters swap, so 40 becomes 10 + 30 and adds
-  // up to 40 again.
-  for (size_t i = 0; i < ms.size(); ++i) s.Add({static_cast<long long>(i), i / 60.0, ms[i] * 0.25, ms[i] * 0.75, 3});
+  // The rest of each length is swap time. With a share of 0.25, 40 becomes 10 + 30 and adds up to
+  // 40 again; quarters of whole numbers are exact.
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const double cpuMs = ms[i] * cpuShares[i % cpuShares.size()];
+    s.Add({static_cast<long long>(i), i / 60.0, cpuMs, ms[i] - cpuMs, 3});
+  }
   return s;
 }
 
@@ -28,12 +36,15 @@
   ms[0] = 500;
   ms[150] = 40;
   ms[151] = 30;
-  FrameSummary f = WithFrameTimes(ms).Summarize();
-  EXPECT_EQ(f.frames, 200u);
-  EXPECT_DOUBLE_EQ(f.medianMs, 10);
-  EXPECT_DOUBLE_EQ(f.maxAfterFirstMs, 40);
-  // 3 of 200 frames are slow: 198 of them take at most the third slowest.
-  EXPECT_DOUBLE_EQ(f.p99Ms, 30);
+  for (const std::vector<double>& shares : kCpuShares) {
+    SCOPED_TRACE("cpu shares " + ::testing::PrintToString(shares));
+    FrameSummary f = WithFrameTimes(ms, shares).Summarize();
+    EXPECT_EQ(f.frames, 200u);
+    EXPECT_DOUBLE_EQ(f.medianMs, 10);
+    EXPECT_DOUBLE_EQ(f.maxAfterFirstMs, 40);
+    // 3 of 200 frames are slow: 198 of them take at most the third slowest.
+    EXPECT_DOUBLE_EQ(f.p99Ms, 30);
+  }
 }
 
 TEST(FrameStatsTest, PercentilesOfShortRuns) {
@@ -50,11 +61,29 @@
       {{1, 2, 3, 4}, 3, 4, 4},
   };
   for (const Case& c : cases) {
-    FrameSummary f = WithFrameTimes(c.ms).Summarize();
-    EXPECT_DOUBLE_EQ(f.medianMs, c.median) << c.ms.size();
-    EXPECT_DOUBLE_EQ(f.p99Ms, c.p99) << c.ms.size();
-    EXPECT_DOUBLE_EQ(f.maxAfterFirstMs, c.worstAfterFirst) << c.ms.size();
+    for (const std::vector<double>& shares : kCpuShares) {
+      SCOPED_TRACE("cpu shares " + ::testing::PrintToString(shares));
+      FrameSummary f = WithFrameTimes(c.ms, shares).Summarize();
+      EXPECT_DOUBLE_EQ(f.medianMs, c.median) << c.ms.size();
+      EXPECT_DOUBLE_EQ(f.p99Ms, c.p99) << c.ms.size();
+      EXPECT_DOUBLE_EQ(f.maxAfterFirstMs, c.worstAfterFirst) << c.ms.size();
+    }
   }
+}
+
+TEST(FrameStatsTest, SummaryRanksFramesByCpuAndSwapTogether) {
+  FrameStats s;
+  s.Add({0, 0.1, 100, 400, 3});
+  s.Add({1, 0.2, 9, 1, 3});
+  s.Add({2, 0.3, 1, 10, 3});
+  s.Add({3, 0.4, 7, 5, 3});
+  // After the loading frame, frame 1 has the most cpu time and frame 2 the most swap time, but
+  // frame 3 is the longest. The sorted lengths are 10, 11, 12 and 500.
+  FrameSummary f = s.Summarize();
+  EXPECT_EQ(f.frames, 4u);
+  EXPECT_DOUBLE_EQ(f.medianMs, 12);
+  EXPECT_DOUBLE_EQ(f.p99Ms, 500);
+  EXPECT_DOUBLE_EQ(f.maxAfterFirstMs, 12);
 }
 
 TEST(FrameStatsTest, CsvHasOneLinePerFrameAndAnEmptyDriftUntilThereIsOne) {
@@ -63,12 +92,15 @@
   FrameSample locked{1, 0.0333333, 3, 8, 9};
   locked.driftMs = -0.5;
   s.Add(locked);
+  // As long as the first frame, but mostly cpu time, and without a drift again.
+  s.Add({2, 0.05, 8.5, 1.25, 7});
   // The frame_ms column is a sum, 2.5 + 7.25 = 9.750. The first sample has no drift, so its line
   // ends in a comma.
   EXPECT_EQ(s.Csv(),
             "frame,game_time,frame_ms,cpu_ms,swap_ms,draw_calls,drift_ms\n"
             "0,0.0167,9.750,2.500,7.250,12,\n"
-            "1,0.0333,11.000,3.000,8.000,9,-0.500\n");
+            "1,0.0333,11.000,3.000,8.000,9,-0.500\n"
+            "2,0.0500,9.750,8.500,1.250,7,\n");
   const std::string path = ::testing::TempDir() + "frame-stats.csv";
   std::string error;
   ASSERT_TRUE(s.Write(path, error)) << error;
@@ -88,6 +120,9 @@
   // 1.25 is exact in binary and lies midway between 1.2 and 1.3; the expected text takes the even
   // digit.
   EXPECT_EQ(StatsOverlay::Text(f), "frame 11.1 ms  cpu 2.0  swap 9.1  draws 40  music drift +1.2 ms");
+  // The same two times the other way round: the length stays 11.14, the parts change places.
+  const FrameSample cpuBound{6, 1, 9.1, 2.04, 12};
+  EXPECT_EQ(StatsOverlay::Text(cpuBound), "frame 11.1 ms  cpu 9.1  swap 2.0  draws 12  music drift --");
 }
 
 }  // namespace
